When a layer that has defined a server link goes on to define a file database, it still reports the earlier server's values and private copy. Without a config table, it also keeps the earlier original. Unless the caller says the original is already known, these should be empty, as on a fresh layer.

The branch for a database without a config table only sets `passo` to 450 and `TipoBancoDados` to `kTipoArquivo`. It does not touch `vBancoOriginal_Local`, `vBancoOriginal_Conexao`, the four `SQL_` values or the two `vBancoCopia_` values. On a fresh layer they are empty, so nothing shows. On a layer that defined a server link before, they still describe that database while the kind says file. A local config table probably gives the same leftovers for the server and copy values, because those belong to server links.

This matters beyond reporting. `BASE_Refresh` takes a non-empty `vBancoOriginal_Local` to mean that the shared file is known, so refreshing a plain file would carry another database's original into the new definition. The code that rewrites links also checks whether `vBancoOriginal_Local` is free when it believes there is a copy, so a leftover path there can point it at an unrelated shared file.

I clear the values once the kind is settled, not at the start of `definir`. That way a file that fails to open does not lose the earlier server, copy and original values, and definitions of server links are not affected. The original is cleared only in the branch without a config table, because a local config table should already have recorded its own path. Recording `vLocal` in that branch would also remove the leftover, but a fresh layer would then report a path where it reports an empty one today. Everything depends on `tenhoDadosBancoOriginal` being false, because that flag asks for the recorded values to stay.

Take a layer that defined `/srv/a.mdb`, linked to `SERVER=srv1`, and then defines `/dados/b.mdb`, which has no config table. Today `SQL_Servidor` stays `srv1` and `vBancoOriginal_Local` stays `/srv/a.mdb`; with the change both are empty, and a later refresh computes `conhecido` as false. If `b.mdb` has a local config table instead, `SQL_Servidor` and the copy's path become empty too. A test should pin both sequences on one layer object, plus a definition with `tenhoDadosBancoOriginal` set that keeps the values.

@@ -237,6 +237,23 @@
     } else {
         passo = 450;
         TipoBancoDados = kTipoArquivo;
+        // Without a config table no original is recorded, so one left by an earlier definition
+        // must not pass for this file's.
+        if (!o.tenhoDadosBancoOriginal) {
+            vBancoOriginal_Local.clear();
+            vBancoOriginal_Conexao.clear();
+        }
+    }
+    if (TipoBancoDados == kTipoArquivo && !o.tenhoDadosBancoOriginal) {
+        passo = 460;
+        // A file database has neither a server nor a private copy: those of an earlier
+        // definition are forgotten.
+        SQL_Servidor.clear();
+        SQL_User.clear();
+        SQL_Base.clear();
+        SQL_Password.clear();
+        vBancoCopia_Local.clear();
+        vBancoCopia_Conexao.clear();
     }
 
     passo = 470;
@@ -377,7 +394,7 @@
     // compares the copy with the shared file rather than with itself.
     const bool conhecido = !vBancoOriginal_Local.isEmpty();
     // A copy is defined again from its own path. The stored shared-file values are kept only when
-    // they exist.
+    // they exist; a file without a config table leaves none.
     return BASE_Definir(local, BancoDados_Senha, {.tenhoDadosBancoOriginal = conhecido});
 }
 
